When a wait in the settings window tests times out, the failure only says that a condition was false. It should also say which windows were visible then, and a missing token sheet should come with the creation error, so that a failed run can be understood from its log.

`waitFor` turns the event loop until its condition holds or ten seconds pass, then returns a plain `bool`. Inside `ASSERT_TRUE`, a timeout therefore prints the expression with an actual value of false. That text is the same whether no sheet opened, a different window came up, or the program was just slow. These tests run without anyone watching a screen, so the log is probably all there is to go on.

I make `waitFor` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the existing calls keep their form. On a timeout, the result carries the elapsed time plus the class and object name of each visible top-level window. I could stream such a text at each call instead, but that would repeat it and a new wait could easily omit it. The class name matters because an alert may have no object name. The sheets probably report `QDialog` as their class, so their object names identify them.

The wait for the token sheet needs one more fact. `CreateAPIKeyModel` keeps the failure of the last creation in `error()`, and `test::messageOf` turns it into text. After a successful creation the first sheet closes and may be destroyed, so `sheet` must not be dereferenced blindly. I read the model only while `visible` still finds that sheet, and otherwise the message says that the sheet has closed. The streamed part is evaluated only when the assertion fails.

Suppose the service refuses the key. At present the log shows only false after ten seconds. With the change it shows at least 10000 ms, a window list that includes `createAPIKeySheet`, and the refusal's message. If the condition holds, even in the very last turn, the result is still a success, because `done` is asked again before any failure is built. The time limit and the conditions stay as they are, and no separate test is needed for the message text.

@@ -35,15 +35,24 @@
 namespace tarvo {
 namespace {
 
-/// Lets the event loop run until `done` holds (or ten seconds pass).
-template <typename Condition> bool waitFor(Condition done) {
+/// Lets the event loop run until `done` holds (or ten seconds pass). A failure lists the windows
+/// visible at that moment, since an unexpected alert or sheet often explains the timeout.
+template <typename Condition> testing::AssertionResult waitFor(Condition done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Asked again so that a timeout gives false, while a condition met in the very last turn still
-    // counts.
-    return done();
+    // Asked again so that a timeout gives a failure, while a condition met in the very last turn
+    // still counts.
+    if (done())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not met after " << timer.elapsed() << " ms; visible windows:";
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            failure << " " << widget->metaObject()->className() << " '"
+                    << widget->objectName().toStdString() << "'";
+    return failure;
 }
 
 // Finds a shown sheet, which is a window of its own, by object name. Gives null if none is visible
@@ -88,7 +97,11 @@
     create->click();
 
     APIKeyTokenSheet* token = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (token = visible<APIKeyTokenSheet>("apiKeyTokenSheet")) != nullptr; }));
+    // The first sheet may be gone by the time this fails, so its model is read only while it shows.
+    ASSERT_TRUE(waitFor([&] { return (token = visible<APIKeyTokenSheet>("apiKeyTokenSheet")) != nullptr; }))
+        << "Creation error: "
+        << (visible<CreateAPIKeySheet>("createAPIKeySheet") ? test::messageOf(sheet->model().error())
+                                                            : "unknown, the sheet has closed");
     EXPECT_EQ(token->findChild<QLabel*>("keyName")->text(), "Deploy *bot*");
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), "Deploy *bot*");
